The barrier role encoding and the light dimming rules in the timing engine rely on bare numbers. In the role byte, 3 is the split code in one place and a two-bit mask in another. The role code is packed into one line of ternaries, the start-stop flag is found with a hand-written loop, and the dim limits and step stand as plain 0, 28 and 4. Please make this arithmetic say what it means, so that a later change cannot confuse the values. Role bits, flag, dim levels and commands sent must stay exactly as they are.

The role arithmetic in `ToggleBarrierRole` is correct, but a reader has to decode it. `RoleCode` ORs three ternaries that yield 1, 2 and 3, and the caller clears a field with `3u << shift`, where `shift` is the barrier index times 2. The first 3 is the code for split, while the second 3 is the mask for a two-bit field. The two are equal only because split uses both bits, and nothing in the expressions says so. Somebody who adjusts one 3 can easily believe that the other has to follow, or miss that it must not.

The comments carry the meaning that the code lacks. `RoleCode` has one comment above it and a second one inside it, and both explain the same OR. I want the values to have names, so that one short comment can explain why start with stop ends up with the split code. The constants are `kCodeStart`, `kCodeStop`, `kCodeSplit`, `kCodeMask` and `kCodeBits`. `RoleCode` then becomes three plain `if` statements that add the matching code for each role that is set.

I considered turning the codes into an enum class, but these values are combined with OR and shifted, so an enum class would need casts or its own operators. Unsigned constants fit the existing mask arithmetic directly. They stay in the anonymous namespace, because this is where the encoding is computed and no caller needs them. They also must not be mistaken for `kRoleStart`, `kRoleStop` and `kRoleSplit`, which are the role indexes that callers pass to `ToggleBarrierRole`. Those indexes happen to be 1, 2 and 3 as well, so the `kCode` prefix is deliberate.

Replacing one barrier's field in the byte is a complete operation, so it gets its own function, `WithRoleCode`. It takes the current byte, the barrier index and the roles, and returns the new byte. The comment about barrier C and bits 4 and 5 moves there with the arithmetic. `RoleCode` returns `unsigned` instead of `std::uint8_t`, which keeps the whole calculation unsigned until the single cast at the end. The index is below the size of the three-element role array by the time it gets there, so the largest shift is 4.

The flag `StartStopBarrier` is set to false and then possibly to true inside a loop over all barriers. That is a hand-written `std::any_of`. With a small predicate, `IsStartStop`, the assignment states the question directly: does any barrier start and also stop or split? It still looks at every barrier's current roles, so the flag goes off again when the last such barrier is cleared, as the comment above it promises. The flag is also written once instead of passing through a temporary false. All engine calls run on the one UI thread, so nothing depends on that intermediate value.

Take `RoleBits` equal to 17, meaning barriers A and C are start, and let barrier C go from start to start with stop while Re-Start is off. Today `RoleCode` gives 1 | 2, which is 3, the shift is 4, and the byte becomes 1 | 48, which is 49. With the named form, `kCodeStart | kCodeStop` is 3, `2 * kCodeBits` is 4, and the result is again 49. The loop and `std::any_of` both give true for the flag.

The light functions have the same weakness on a smaller scale. `LightBrighter` compares with 0 and subtracts 4, and `LightDarker` compares with 28 and adds 4. The step is therefore written twice, and the direction of the scale has to be inferred from the function names. `kDimBrightest`, `kDimDarkest` and `kDimStep` state both. At level 28, `LightDarker` leaves the level alone and sends 29, because `kLightNotReleased` is 1. At level 4, `LightBrighter` goes to 0 and sends 1. Both results are the same with the named constants.

It is tempting to write the dimming with `std::max` and `std::min`, but that would not be equivalent for a level off the grid of 4. From level 2, `LightBrighter` gives -2 today, while clamping would give 0, and from 26 `LightDarker` gives 30 instead of 28. Whether such a level can ever be stored still has to be checked, probably where settings are loaded. Since this work is only about readability, I keep the comparisons as they are.

Nothing changes for callers. A call with `kRoleRepaint`, which the journal benchmark uses, leaves the roles alone, recomputes the flag and the byte, and sends the roles command as before. The signatures stay the same, and the only new dependency is the standard `<algorithm>` header.

A test should pin down the byte for each role combination on each barrier, including that the other barriers' bits survive. Start with stop, start with split and split alone must all give 3 in the barrier's field. It should also check that the flag drops when the last start-stop barrier is cleared, and that the light level stays put at 0 and 28 while the command is still sent.

@@ -1,4 +1,6 @@
 // Barrier roles and run options.
+
+#include <algorithm>
 
 #include "engine/RunOptionLists.h"
 #include "engine/TimingEngine.h"
@@ -7,11 +9,40 @@
 namespace qrt {
 
 namespace {
-// The codes are OR-ed, and split is 3, so split alone, start with split and start with stop all
-// give 3; start alone gives 1 and stop alone 2.
-std::uint8_t RoleCode(const BarrierRole& r) {
-    // OR of 1 (start), 2 (stop), 3 (split): start with stop or split gives 3 as well.
-    return static_cast<std::uint8_t>((r.Start ? 1 : 0) | (r.Stop ? 2 : 0) | (r.Split ? 3 : 0));
+// Each barrier has a two-bit role code in the role byte. Split is both bits, so start with stop
+// gives the same code as split.
+constexpr unsigned kCodeStart = 1;
+constexpr unsigned kCodeStop = 2;
+constexpr unsigned kCodeSplit = 3;
+constexpr unsigned kCodeMask = 3; // the whole field of one barrier
+constexpr std::size_t kCodeBits = 2;
+
+// The dim level counts up from full light to the darkest level.
+constexpr int kDimBrightest = 0;
+constexpr int kDimDarkest = 28;
+constexpr int kDimStep = 4;
+
+unsigned RoleCode(const BarrierRole& r) {
+    unsigned code = 0;
+    if (r.Start)
+        code |= kCodeStart;
+    if (r.Stop)
+        code |= kCodeStop;
+    if (r.Split)
+        code |= kCodeSplit;
+    return code;
+}
+
+// The barrier starts a run and also stops or splits it.
+bool IsStartStop(const BarrierRole& r) {
+    return r.Start && (r.Stop || r.Split);
+}
+
+// The role byte with the code of one barrier replaced. Barrier i owns bits 2i and 2i+1: for C
+// (i = 2) the shift is 4, and only bits 4 and 5 are cleared and rewritten.
+std::uint8_t WithRoleCode(std::uint8_t roleBits, std::size_t barrier, const BarrierRole& r) {
+    const std::size_t shift = barrier * kCodeBits;
+    return static_cast<std::uint8_t>((roleBits & ~(kCodeMask << shift)) | (RoleCode(r) << shift));
 }
 } // namespace
 
@@ -47,14 +78,9 @@
     }
     // Recomputed over all barriers, not only the one changed, so clearing the last
     // start-with-stop-or-split barrier turns the flag off again.
-    ctx_.StartStopBarrier = false;
-    for (const auto& b : ctx_.BarrierRoles)
-        if (b.Start && (b.Stop || b.Split))
-            ctx_.StartStopBarrier = true;
-    const int shift = static_cast<int>(i) * 2;
-    // Barrier i owns bits 2i and 2i+1: for C (i = 2) the shift is 4, and only bits 4 and 5 are
-    // cleared and rewritten before the whole byte is sent.
-    ctx_.RoleBits = static_cast<std::uint8_t>((ctx_.RoleBits & ~(3u << shift)) | (RoleCode(r) << shift));
+    ctx_.StartStopBarrier =
+        std::any_of(ctx_.BarrierRoles.begin(), ctx_.BarrierRoles.end(), IsStartStop);
+    ctx_.RoleBits = WithRoleCode(ctx_.RoleBits, i, r);
     Send(wire::RolesCommand(ctx_.RoleBits));
 }
 
@@ -116,16 +142,16 @@
 void TimingEngine::LightBrighter() {
     if (ctx_.RunState != RunState::Nul)
         return;
-    if (ctx_.LightDimLevel > 0)
-        ctx_.LightDimLevel -= 4;
+    if (ctx_.LightDimLevel > kDimBrightest)
+        ctx_.LightDimLevel -= kDimStep;
     Send(wire::LightCommand(ctx_.LightDimLevel + wire::kLightNotReleased));
 }
 
 void TimingEngine::LightDarker() {
     if (ctx_.RunState != RunState::Nul)
         return;
-    if (ctx_.LightDimLevel < 28)
-        ctx_.LightDimLevel += 4;
+    if (ctx_.LightDimLevel < kDimDarkest)
+        ctx_.LightDimLevel += kDimStep;
     Send(wire::LightCommand(ctx_.LightDimLevel + wire::kLightNotReleased));
 }
 
